The arc fitting tests leave some of what a fit promises unchecked. The written centre offset must fall on whole steps of its last decimal, but the helper checks this for I and not for J. Its summary also says nothing about how long an arc is or how many lines it replaces, so a fit that ignored `minLength` or `maxPoints` would go unnoticed there. Please have the tests check J like I, and show on a quarter circle that both limits are respected when a caller sets them.

`FitAndMeasure` works out `step`, the size of the last written decimal in millimetres, and checks that `piece.i / step` is a whole number to within 1e-6. The comment above that check speaks of the written centre, which has two coordinates, but `piece.j` is never compared. The header says that both offsets are given as they are written, so both should pass the same test.

The second gap is in what the helper reports. `Summary` carries the arc count, the worst deviation and the largest sweep. `ARC_RULES` also has `minLength`, below which runs stay lines, and `maxPoints`, the number of points one arc may replace. Neither can be judged from those three numbers, because an arc that is too short or replaces too many points can still lie perfectly within the tolerance.

For J, take metric rules with four centre decimals, so `step` is 0.0001 mm. Suppose a piece came back with `i` = -50 and `j` = -3.00005. Today it passes, since -50 is a whole number of steps. With the same check on J, the quotient is -30000.5, which is half a step from the nearest whole number, and the expectation fails. That is the right answer, because the controller would run the arc around a centre other than the one that was judged.

For the limits I extend `Summary` with the shortest arc and the largest number of lines replaced by one arc. `FitAndMeasure` already has the radius, the sweep, `at` and `piece.end` at hand, so each needs a single statement. The alternative is to walk the pieces again inside a new test, but that would repeat the sweep correction for both directions. The length is the radius times the absolute sweep, so it is measured in XY and leaves out any change in Z. For that reason I compare it with `minLength` on a level curve only, and not inside the helper, which helices may also pass through.

The new test uses a quarter circle of radius 50 in 90 lines, about 78.5 mm long. Its points are rounded to 1e-9, so rounding noise plays no part in the result. With the default rules there must be at least one arc, and one of the arcs must replace more than 16 lines. That baseline matters, because without it a limit of 16 points could hold simply because the fit never reaches it.

With `minLength` at 5, 20 and 70 the shortest arc must be at least that long. The field starts at infinity, so a run without arcs satisfies this comparison trivially. I accept that, because the statement is about the arcs that exist, and I do not want to prescribe how the search divides the curve. The case with `minLength` at 80 closes the loophole: the whole curve is only about 78.5 mm long, so the arc count must be zero. A fit that ignored the limit would return arcs there, as it does in the baseline.

For `maxPoints` I use 8 and 16. An arc from point `at` to `piece.end` replaces `piece.end - at` lines, and the same number of written end points, so I compare that difference with the limit. Since the curve has 90 lines, a limit of 16 needs at least six pieces to cover it. The count of arcs should therefore be higher than under the default rules, which also shows that the fit goes on making arcs instead of falling back to lines. The deviation is checked against the tolerance under both kinds of limit.

The new fields have defaults and the existing ones keep their meaning, so code that reads the summary needs no change. The J check takes effect wherever the helper is used. It relies on the fit rounding both offsets alike, which the header's description of them promises.

@@ -37,6 +37,9 @@
 
 struct Summary {
   size_t arcs = 0;
+  size_t mostLines = 0;  // the most lines one arc replaces
+  // The shortest arc, mm along it in XY; infinite without arcs.
+  double shortest = std::numeric_limits<double>::infinity();
   double worst = 0.0;
   double maxSweep = 0.0;
 };
@@ -60,10 +63,13 @@
       // The written centre: whole steps of the last decimal.
       const double step = rules.unit * std::pow(10.0, -rules.centreDecimals);
       EXPECT_NEAR(piece.i / step, std::round(piece.i / step), 1e-6);
+      EXPECT_NEAR(piece.j / step, std::round(piece.j / step), 1e-6);
       double sweep = std::atan2(b.y - cy, b.x - cx) - std::atan2(a.y - cy, a.x - cx);
       if (piece.ccw && sweep <= 0.0) sweep += 2.0 * kPi;
       if (!piece.ccw && sweep >= 0.0) sweep -= 2.0 * kPi;
       s.maxSweep = std::max(s.maxSweep, std::fabs(sweep));
+      s.shortest = std::min(s.shortest, r * std::fabs(sweep));
+      s.mostLines = std::max(s.mostLines, piece.end - at);
       s.worst = std::max(s.worst, refarc::ArcToLines(a, b, cx, cy, piece.ccw, poly, kStep));
       ++s.arcs;
     } else {
@@ -140,6 +146,38 @@
   }
 }
 
+// The caller's limits on one arc: how short it may be and how many points it may replace.
+TEST(ArcFit, LimitsOnLengthAndPointsAreKept) {
+  // A level quarter circle of radius 50 in 90 lines, 78.5 mm long.
+  const std::vector<CVec3> quarter = Points(90, 1e-9, [](double t) {
+    return CVec3(50 * std::cos(t * kPi / 2), 50 * std::sin(t * kPi / 2), 10);
+  });
+  const Summary usual = FitAndMeasure(quarter, ARC_RULES());
+  EXPECT_GE(usual.arcs, 1u);
+  EXPECT_GT(usual.mostLines, 16u) << "the limits on points below must matter";
+
+  for (const double length : {5.0, 20.0, 70.0}) {
+    ARC_RULES rules;
+    rules.minLength = length;
+    const Summary s = FitAndMeasure(quarter, rules);
+    EXPECT_GE(s.shortest, length);
+    EXPECT_LE(s.worst, rules.tolerance) << "shortest arc " << length;
+  }
+  // Longer than the whole curve: it stays lines.
+  ARC_RULES beyond;
+  beyond.minLength = 80.0;
+  EXPECT_EQ(FitAndMeasure(quarter, beyond).arcs, 0u);
+
+  for (const size_t points : {size_t{8}, size_t{16}}) {
+    ARC_RULES rules;
+    rules.maxPoints = points;
+    const Summary s = FitAndMeasure(quarter, rules);
+    EXPECT_LE(s.mostLines, points);
+    EXPECT_GT(s.arcs, usual.arcs) << "at most " << points << " points an arc";
+    EXPECT_LE(s.worst, rules.tolerance) << "at most " << points << " points an arc";
+  }
+}
+
 // Points off an arc by more than the tolerance, or in the wrong order, make no arc.
 TEST(ArcFit, DeviationRefusesWhatIsNoArc) {
   const std::vector<CVec3> arc = {{10, 0, 0}, {7.0711, 7.0711, 0}, {0, 10, 0}};
